The PvP battle bench plays only one kind of player: it pulls a slot back and lets go on the very next frame. Real players hold an aim and move it about, and a slot works every frame while a pull is held, so a slowdown in aiming hardly shows in the figure. Please add a second whole-battle bench, `BM_PvPBattleHeldAim`, whose player holds each pull for half a second and sways it before letting go. It should also report how many frames per battle went into aiming, as `aim_frames`. `BM_PvPBattleToTieBreak` must keep playing the same battle.

The bench's player lives in `LaunchIfAffordable`. When a slot holds an affordable card, it presses the slot, drags once to a point two units below it, and stores the slot in `pulling`. On its next call it sees `pulling`, calls `OnPointerUp`, counts a launch and returns. An aim therefore lasts exactly one frame, and the drag point never moves.

That matters because aiming is work that repeats every frame. The slot's shot controller sweeps the card's shape along the aimed line each frame while a pull is held, poses the waiting actor and feeds the indicator. With one-frame pulls, this work happens about once per launch, so it is a tiny share of a battle that lasts minutes. If the sweep became several times slower, `x_real_time` would probably barely move.

The need is for a second kind of player, not a different first one. Lengthening the hold in `BM_PvPBattleToTieBreak` would be the shortest change, but launches would come later, the battle would take another course, and the `state` fingerprint and the 600 times goal would no longer describe the battle they were set for. So I keep that bench as it is and put the hold behind a setting whose default is today's behaviour.

The setting is a small struct, `AimHabit`, with `holdFrames` defaulting to 1 and `sway` defaulting to 0. `PvPBattle` takes it as a second constructor argument with a default. The shared runner, `RunWholeBattles`, constructs its battle from a seed alone, so the new bench needs a type with that constructor. `HeldAimPvPBattle` derives from `PvPBattle` and only passes its habit on and adds its aiming frames to a total. Copying the battle struct would duplicate the whole set-up, and a benchmark argument would change the name under which the existing figure is reported.

The frame logic moves into `HoldOrLetGo`, which runs once per frame while `pulling` is set. It increments `heldFrames` and, while that is still below `holdFrames`, drags to a swayed point and returns. Otherwise it does what the present branch does: `OnPointerUp`, clear `pulling`, count the launch. The swayed point is always computed from the stored `pullPoint`, not from the previous drag, so rounding does not accumulate and the finger cannot drift away.

Take a pull that starts on frame 100. Today the press and the drag fall on frame 100 and the release on frame 101. With the default habit, `heldFrames` becomes 1 on frame 101, 1 is not less than 1, and the release happens on that same frame with no further drag. The first bench therefore makes the same slot calls in the same order. With `holdFrames` at 30, frames 101 to 129 each send a drag, 29 in all, and the release comes on frame 130. At the battle's step of 60 frames a second, that is the half second wanted.

Positions work out as follows. Suppose a slot sits at (-1.5, -8) and `launches` is 0. Then `side` is -1 and `spread` is -0.2, so the drag goes to (-1.3, -10) under the present code, and this is also the `pullPoint` of the new code. With a sway of 0.5, the finger is at (-0.8, -10) after 5 frames, back at (-1.3, -10) after 10, and at (-1.8, -10) after 15. The last drag, at 29 held frames, is at (-1.2, -10), and the card flies from there. Every one of these pulls stays two units down, far above the 0.2 units that a launch needs.

For the sway I use a triangle wave computed on integers, not a sine. `SwayAt` starts at 0, reaches 1 after 5 frames and -1 after 15, and repeats every 20. A sine would look smoother, but its last bits can differ between maths libraries, and the launch direction feeds the battle's course and so its fingerprint. The integer steps avoid that source of difference, and the aimed line still changes on every held frame, so the sweep does not get the same question twice in a row.

The figure needs something beside it that shows how much aiming it contains. `launches` alone does not say how long each aim lasted, so `HoldOrLetGo` also counts `aimFrames` over the battle. The runner destroys each battle before it returns, which means the bench cannot read the count from the object. The derived type's destructor adds it to a static total, which the bench clears at its start and reports as `aim_frames`, averaged per iteration. With a 30-frame hold, the value should be close to 30 times `launches`; it can exceed that by a pull still held when the result arrives.

An aim can also end early, for example when play stops and the slots' input goes off. Further drags are then refused, and the eventual `OnPointerUp` reaches a slot with no aim in progress. The present player can already meet this with its one-frame pull, so I leave the drag's return value unused and keep the release unconditional. I do not drop the pull on a refused drag, because a slot should always get the release that belongs to its press.

The frame limit in `Play` deserves a check, because a held, affordable aim slows an arena battle to a tenth of its speed. PvP is probably not counted as an arena, but the limit holds up even if it were. The loop allows 18000 frames, and 180 s of play takes 10800, which leaves 7200. A 30-frame hold at a tenth of the speed would cost 27 extra frames, so there would be room for about 266 launches, far more than mana is likely to allow.

To confirm the change, the `state` and `launches` counters of `BM_PvPBattleToTieBreak` should be equal before and after it, since its input sequence is the same. The new bench should finish without the runner's error and report an `aim_frames` value in line with its launches. I set no goal for it: the file comment says that the goal belongs to the quick player and that the held-aim figure is read beside it.

@@ -3,7 +3,11 @@
 // opponent's slots, the player's slots pulled whenever the card waiting in
 // one is affordable, through 180 s of play to the tie-break and the written
 // result. The artifact choices close at once; nothing is drawn.
+// Two players: the quick one lets go a frame after the pull, the other holds
+// each aim for half a second and sways it, so the slots' aiming is measured too.
 // Goal: the battle runs at least 600 times faster than real time (`x_real_time`).
+// The goal is the quick player's; the held aims have none of their own and are
+// read beside it, with the frames per battle spent aiming (`aim_frames`).
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -73,8 +77,26 @@
   return options;
 }
 
+// How the player works a slot: the frames from the pull to the release, and
+// how far the finger wanders to either side of the pull meanwhile.
+struct AimHabit {
+  int holdFrames = 1;  // 1: let go on the next frame
+  float sway = 0;      // world units
+};
+
+// The finger's wander, -1..1, after `frame` frames of an aim: from 0 to one
+// side, across to the other and back. Whole steps, not a sine, so the battle's
+// course does not hang on the maths library.
+constexpr int kSwayFrames = 20;
+float SwayAt(int frame) {
+  constexpr int quarter = kSwayFrames / 4;
+  int phase = (frame + quarter) % kSwayFrames;
+  int step = phase < 2 * quarter ? phase - quarter : 3 * quarter - phase;
+  return float(step) / float(quarter);
+}
+
 struct PvPBattle {
-  explicit PvPBattle(uint64_t seed) : stage(PvPStage(seed)) {
+  explicit PvPBattle(uint64_t seed, AimHabit playerHabit = {}) : stage(PvPStage(seed)), habit(playerHabit) {
     UIHubLink::Bind(&ArtifactChoicesClose::Get);
     Data::Game().OnEnter_PvP();
     // The field of the shipped PvP scene: walls, both castles with their
@@ -102,13 +124,23 @@
   }
   ~PvPBattle() { UIHubLink::Unbind(); }
 
+  // One frame of the pull in progress: the finger wanders on, or lets go once
+  // it has held long enough.
+  void HoldOrLetGo() {
+    ++aimFrames;
+    if (++heldFrames < habit.holdFrames) {
+      pulling->OnPointerDrag(pullPoint + Vector3{habit.sway * SwayAt(heldFrames), 0, 0});
+      return;
+    }
+    pulling->OnPointerUp();
+    pulling = nullptr;
+    ++launches;
+  }
   // The player's slots in turn: a card waiting and affordable is pulled
-  // back and, a frame later, let go.
+  // back and, `habit.holdFrames` frames later, let go.
   void LaunchIfAffordable() {
     if (pulling) {
-      pulling->OnPointerUp();
-      pulling = nullptr;
-      ++launches;
+      HoldOrLetGo();
       return;
     }
     if (playerSlots.empty()) return;
@@ -119,7 +151,9 @@
     float side = at.x < 0 ? -1.0f : 1.0f;
     float spread = 0.2f * float(launches % 3 - 1);
     if (!slot.OnPointerDown(at)) return;
-    slot.OnPointerDrag(at + Vector3{-0.4f * side + spread, -2.0f, 0});
+    pullPoint = at + Vector3{-0.4f * side + spread, -2.0f, 0};
+    slot.OnPointerDrag(pullPoint);
+    heldFrames = 0;
     pulling = &slot;
   }
   bool Play() {
@@ -137,10 +171,32 @@
   std::vector<std::unique_ptr<DungeonShotControllerSlot>> playerSlots;
   DungeonShotControllerSlot* pulling = nullptr;
   int turn = 0, launches = 0;
+  AimHabit habit;
+  Vector3 pullPoint;   // where the pull in progress was first dragged to
+  int heldFrames = 0;  // of the pull in progress
+  int aimFrames = 0;   // of the whole battle: frames with a pull held
 };
 
 void BM_PvPBattleToTieBreak(benchmark::State& state) { bench::RunWholeBattles<PvPBattle>(state, 7); }
 BENCHMARK(BM_PvPBattleToTieBreak)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same battle with a player who takes aim: half a second a launch, the
+// finger never still.
+struct HeldAimPvPBattle : PvPBattle {
+  explicit HeldAimPvPBattle(uint64_t seed) : PvPBattle(seed, {.holdFrames = 30, .sway = 0.5f}) {}
+  ~HeldAimPvPBattle() { aimFramesPlayed += aimFrames; }
+
+  // Over all battles of a run: each battle is gone before the bench reports.
+  static inline int aimFramesPlayed = 0;
+};
+
+void BM_PvPBattleHeldAim(benchmark::State& state) {
+  HeldAimPvPBattle::aimFramesPlayed = 0;
+  bench::RunWholeBattles<HeldAimPvPBattle>(state, 7);
+  state.counters["aim_frames"] =
+      benchmark::Counter(HeldAimPvPBattle::aimFramesPlayed, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PvPBattleHeldAim)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
 }  // namespace qm
